A save judges its target only when it begins. Writing a large image can take a long while, and another program may create, protect or relink the target in the meantime. The finished file then replaces a file that has since become read-only, something that is not a plain file, or a new symbolic link, and a file that has only just appeared loses its permission bits. Finishing a save should respect the target as it stands then: fail with a sentence that tells the user what changed, or keep the permissions of the file being replaced.

A save has two moments that matter: `Begin`, which prepares the target and creates the temporary file, and `Commit`, which puts the finished file in place. Between them the caller writes through the temporary path for as long as it needs. The device and conversion operations both work this way, and an image can be large, so the gap is not always short.

Today the target is examined in `PrepareTarget` alone. The switch on `KindOf(target_)` accepts a missing target, accepts a regular file unless `IsReadOnly` says otherwise, and refuses folders and anything that is not a plain file. It also sets `keepPermissions_`, and it does so only when a regular file is there at that moment.

`Commit` trusts that answer. After `FlushToDevice` succeeds, it goes straight to `if (keepPermissions_) CopyPermissions(target_, temp_)` and on to the rename, which by the contract of `RenameOver` replaces any file there. The header promises that a read-only target is refused, that a replaced file keeps its permission bits and that a link stays a link. For a target that changes during the writing, none of these three holds reliably.

Take `/x/OUT.HXW`, absent when the save begins, and suppose another program creates it with mode 0640 before the save finishes. `keepPermissions_` is false, so `CopyPermissions` is skipped and the new file has whatever bits the temporary file was created with. If the other program makes it 0444 instead, the file is replaced even though `Begin` would have refused it with "is read-only". If the file was there and writable at the start and becomes 0444 during the writing, the flag is true, so the read-only bits are copied to the new file and the protected content is still lost.

The remedy is to look at the target a second time. I want both looks to apply the same rules in the same words, so I move the switch into `LookAtTarget`, which returns the kind together with an objection, or a null pointer when a file may go there. `PrepareTarget` passes an objection to `Refuse` and otherwise sets `keepPermissions_` from the kind. The refusals at the start of a save therefore keep their exact texts.

The second look belongs after the flush and before the permissions are copied. Before the flush would be too early, because flushing may itself take time and the target could change during it. Between the look and the rename only the copying of permissions and the naming of an unnamed file remain. A small window is left, since looking and renaming are separate system calls, but it no longer spans the whole time the caller spends writing.

Links need their own question, because `KindOf` follows them and would report a new link to a plain file as an ordinary file. `Begin` has already followed the links, so `target_` is not itself a link at that point, and `FollowLinks` is documented to return a path unchanged when it is no link. If it returns something else at commit time, a link has appeared there and the rename would replace the link itself. I could follow the new link and save to wherever it leads, but the temporary file lies beside the old target, and the new place may be on another file system where a rename cannot work. Failing is the honest answer. A loop gets the words that `Begin` already uses for one.

A folder is the one objection I do not raise at commit. Renaming a file over a folder fails by itself, and the existing failure path probably adds the system's reason to its text. Raising the objection earlier would only change that wording without protecting anything, so `ObjectionBeforeRename` returns a null pointer for `PathKind::Folder` and leaves the case to the rename.

The wording should tell the user that the situation changed, because the save was accepted at the start. When a file was there at the beginning, the text is "/x/OUT.HXW is read-only now". When there was none, it is "/x/OUT.HXW named no file when the save began and is read-only now". I say "named no file" and not "did not exist" because the name the caller gave may be a link whose destination was missing, and then the link did exist. `keepPermissions_` still holds what `Begin` found when the sentence is built, so it can choose between the two forms before it takes its new value.

I do not call `Refuse` from `Commit`, although it builds nearly the right sentence. It also fills `refusal_`, and the header describes `Refusal` as the reason why `Begin` refused. A caller that turns a refusal into a particular result code should not find one after a failed commit. What the two share is the formatting, so that moves into `TargetSentence`, which also keeps "the file to save has no name" as it is. `Commit` sets `problem_` itself, discards the temporary file and returns false, which is what `FailCommit` does for other failures.

The system's note needs care as well. Looking at a missing target probably records a "no such file" error, and a later failure whose call records nothing of its own would then be explained with that unrelated reason. Hence `ClearSystemError` runs straight after the second look, before any branch. The flush has succeeded by then, so no reason worth keeping is lost.

When nothing objects, `keepPermissions_` takes the value of the second look. In the 0640 example it becomes true and the new file receives 0640. If the file was there at the start and has since been removed, the flag becomes false and `CopyPermissions` is not asked to read a file that no longer exists. When the target has not changed, the flag is what it was and the calls through the `ReplaceCalls` table come in the same order, because `KindOf`, `IsReadOnly` and `FollowLinks` do not go through that table.

I deliberately do not treat a changed but writable plain file as a conflict. Two saves of one target may overlap, and the later one replacing the earlier is what callers get today. The second save now finds a regular, writable file, takes over its bits and succeeds. Detecting that someone else's content has changed would be a different feature with a different contract.

Tests should change the target between a successful `Begin` and `Commit`. A missing target that appears as 0444 must make `Commit` return false with the longer sentence, leave the other file's content alone, leave `TempPath` and `Refusal` empty and leave no temporary file behind. A writable target turned read-only must give the shorter sentence. One that appears as 0640 must be replaced and keep 0640, and one that becomes a link must fail with the link and its destination untouched. Finally, a rename that fails without a note, over a target that never existed, must not report a missing file as its reason.

@@ -17,6 +17,33 @@
 std::string FolderPrefix(const std::string& target) {
     const size_t cut = target.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+}
+
+// What stands at a target whose links were followed, and whether a save may put a file there.
+// Asked twice, by Begin before anything is written and by Commit before the rename: the writing
+// in between may take long, and other programs are free to change the target meanwhile.
+struct TargetState {
+    PathKind Kind = PathKind::Missing;
+    const char* Objection = nullptr;  // "is read-only", ...; nullptr when a file may go there
+};
+
+TargetState LookAtTarget(const std::string& target) {
+    TargetState state;
+    state.Kind = KindOf(target);
+    switch (state.Kind) {
+        case PathKind::Missing:
+            break;
+        case PathKind::Regular:
+            if (IsReadOnly(target)) state.Objection = "is read-only";
+            break;
+        case PathKind::Folder:
+            state.Objection = "is a folder";
+            break;
+        default:
+            state.Objection = "is not a plain file";
+            break;
+    }
+    return state;
 }
 
 // A name no other save is using: random bits, a process-wide counter and the clock, so two
@@ -38,6 +65,21 @@
     return FolderPrefix(target) + name;
 }
 
+// Why the complete new file may not go to target after all; nullptr when it may. Begin followed
+// target's links, so a link found there now is a new one, and the rename would replace the link
+// itself. A folder is left to the rename, which fails on it with the system's own reason.
+const char* ObjectionBeforeRename(const std::string& target, const TargetState& now) {
+    std::string resolved;
+    if (!FollowLinks(target, resolved)) return "is a loop of symbolic links";
+    if (resolved != target) return "leads to another file";
+    return now.Kind == PathKind::Folder ? nullptr : now.Objection;
+}
+
+// The sentence that tells the user what is wrong with the target, named as the caller named it.
+std::string TargetSentence(const std::string& shown, const std::string& why) {
+    return (shown.empty() ? std::string("the file to save") : shown) + " " + why;
+}
+
 }  // namespace
 
 const ReplaceCalls& ActiveReplaceCalls() { return g_calls ? *g_calls : SystemReplaceCalls(); }
@@ -49,7 +91,7 @@
 
 bool AtomicReplace::Refuse(const char* why) {
     refusal_ = why;
-    problem_ = shown_.empty() ? std::string("the file to save ") + why : shown_ + " " + why;
+    problem_ = TargetSentence(shown_, why);
     return false;
 }
 
@@ -92,18 +134,10 @@
     std::string resolved;
     if (!FollowLinks(target_, resolved)) return Refuse("is a loop of symbolic links");
     target_ = std::move(resolved);
-    switch (KindOf(target_)) {
-        case PathKind::Missing:
-            return true;
-        case PathKind::Regular:
-            if (IsReadOnly(target_)) return Refuse("is read-only");
-            keepPermissions_ = true;
-            return true;
-        case PathKind::Folder:
-            return Refuse("is a folder");
-        default:
-            return Refuse("is not a plain file");
-    }
+    const TargetState found = LookAtTarget(target_);
+    if (found.Objection) return Refuse(found.Objection);
+    keepPermissions_ = found.Kind == PathKind::Regular;
+    return true;
 }
 
 bool AtomicReplace::Begin() {
@@ -148,6 +182,21 @@
     ClearSystemError();
     const ReplaceCalls& calls = ActiveReplaceCalls();
     if (!calls.FlushToDevice(temp_)) return FailCommit("cannot write " + shown_);
+    // The target as it is now, not as Begin found it: while the file was written and flushed,
+    // another program may have put something there or protected what was there.
+    const TargetState now = LookAtTarget(target_);
+    const char* why = ObjectionBeforeRename(target_, now);
+    // Looking may have noted a missing target, which is no reason for a later failure.
+    ClearSystemError();
+    if (why) {
+        // Not a Refusal, which is Begin's; keepPermissions_ still says what Begin found.
+        const std::string before = keepPermissions_ ? "" : "named no file when the save began and ";
+        problem_ = TargetSentence(shown_, before + why + " now");
+        Discard();
+        return false;
+    }
+    // The file that is replaced gives its bits, also when it came after Begin.
+    keepPermissions_ = now.Kind == PathKind::Regular;
     // After the flush, which reads the file: the target's bits may not allow that.
     if (keepPermissions_) CopyPermissions(target_, temp_);
     if (unnamed_ >= 0) {
